The order benchmark measures three fixed sizes, so timing another order length means changing the source and rebuilding. Let whoever runs it add one more line count through the environment variable QEL_BENCH_ORDER_LINES, keep the usual three sizes, and refuse a malformed value with a clear message.

The sizes sit in a braced list inside the lambda that initialises `registered`, and each one goes to `register_pair` with its own request. This answers how registration behaves at 1, 100 and 10,000 lines, but the gap between the last two is wide. Someone who wants to see where the time per line begins to change, or who has a typical order of their own in mind, has to alter that list and rebuild.

The lambda runs during static initialisation, before `main`, so a command-line flag would arrive too late without moving the registration. An environment variable can be read at that point and leaves the structure alone. I add the requested size to the fixed ones instead of replacing them, because the familiar names then remain available for comparison, and `--benchmark_filter` can already narrow a run. A `std::set<int>` suits this: it iterates in ascending order, which is the order of the present list, and it absorbs a value equal to a fixed size, so no benchmark is registered twice.

With `QEL_BENCH_ORDER_LINES=500`, the present code ignores the variable and registers `Order1`, `Order100` and `Order10000`. The new code also registers the `Order500` group, between `Order100` and `Order10000`, with 500 passed on as the item count for `per_line`. With the value 100 the set does not grow, and with the variable unset the three sizes are registered as today.

A typo should not quietly produce a run without the wanted size. `std::from_chars` reports text that is not a number and values too large for `int`, and comparing its end pointer with the end of the text catches leftovers such as `500x`. Those cases, an empty value and anything below 1 print a message to standard error and exit with status 1. A very large count is still accepted, and `register_pair` runs the operation once while registering, so such a value costs time and memory before the first measurement. A check should cover an unset variable, 500, 100, `500x` and 0.

@@ -1,9 +1,16 @@
 // The order registration of 1, 100 and 10,000 lines through the C interface,
 // against libprotobuf's generated classes only parsing the same request and
-// serializing the same response (operation_pair.hpp).
+// serializing the same response (operation_pair.hpp). The environment variable
+// QEL_BENCH_ORDER_LINES adds an order of that many lines to the three.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #ifdef QEL_HAVE_PROTOBUF
 #include "operation_pair.hpp"
@@ -55,7 +62,18 @@
 
 const bool registered = [] {
   using qel::bench::register_pair;
-  for (const int lines : {1, 100, 10'000}) {
+  std::set<int> sizes{1, 100, 10'000};
+  if (const char* text = std::getenv("QEL_BENCH_ORDER_LINES")) {
+    const char* end = text + std::strlen(text);
+    int extra = 0;
+    const auto [last, error] = std::from_chars(text, end, extra);
+    if (error != std::errc{} || last != end || extra < 1) {
+      std::fprintf(stderr, "QEL_BENCH_ORDER_LINES: not a valid number of lines: \"%s\"\n", text);
+      std::exit(1);
+    }
+    sizes.insert(extra);
+  }
+  for (const int lines : sizes) {
     register_pair<qelcore::OrderRequest, qelcore::OrderResponse>(
         "Order" + std::to_string(lines), qelcore_register_order, make_request(lines), lines);
   }
